When a back-colour check in the control window tests fails, the output gives the two colours as decimal integers and does not say which computed position was sampled. Make these failures readable, including when there is no image to sample, so the wrong colour is clear from the log.

The back-colour checks compare `shot.pixel(...)` with `qRgb(...)` through `EXPECT_EQ`. A `QRgb` is a plain unsigned integer, so googletest prints it in decimal. If the pixel at 3, 3 is black instead of blue, the failure shows 4278190080 against 4278190335, and somebody has to convert both by hand. The other two positions are computed from `shot.width()` and `shot.height()`, so the failure repeats the expression but not the coordinates it gave.

The check with channels but no engine has a second gap. It samples `shot` without first testing `isNull()`, unlike the check without a picture. With a null image both coordinates become 0, and `pixel` has no valid pixel to read there. The comparison still fails, but what it prints is a meaningless number that looks like a wrong colour.

I want a small function next to `IsNear` that returns `::testing::AssertionResult`, because it can carry its own message and serves all three comparisons. Appending a message to each `EXPECT_EQ` would repeat the coordinates three times and still leave the decimal values in the output. Reusing `IsNear` would bring in a tolerance and ignore alpha, which would loosen checks that are exact today. The function therefore compares the whole `QRgb` with `==`. I format the colours with `QString::number(value, 16)` because `AssertionResult` builds each streamed piece separately, so `std::hex` would not carry over to the next value.

For the black pixel at 3, 3 the message becomes "at 3,3: ff000000 instead of ff0000ff". For a null image in the engine check it becomes "no pixel at 0,0 in a 0x0 image", since `valid` is tested before `pixel` is called. A matching pixel passes exactly as before, so the expected colours and sampled positions stay the same. The `ASSERT_FALSE(shot.isNull())` in the check without a picture stays too, because it stops that test early.

@@ -61,6 +61,21 @@
 {
     return qAbs(qRed(actual) - qRed(expected)) <= tolerance && qAbs(qGreen(actual) - qGreen(expected)) <= tolerance
         && qAbs(qBlue(actual) - qBlue(expected)) <= tolerance;
+}
+
+// Compares one pixel exactly. A failure names the position and both colours in hexadecimal, or says
+// that the image has no such pixel, as when the grab gave a null image.
+::testing::AssertionResult HasPixel(const QImage& image, const QPoint& at, QRgb expected)
+{
+    if (!image.valid(at))
+        return ::testing::AssertionFailure() << "no pixel at " << at.x() << "," << at.y() << " in a " << image.width()
+                                             << "x" << image.height() << " image";
+    const QRgb actual = image.pixel(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << at.x() << "," << at.y() << ": "
+                                         << QString::number(actual, 16).toStdString() << " instead of "
+                                         << QString::number(expected, 16).toStdString();
 }
 
 // The control comes from the factory, so TearDown ends it with Destroy. TearDown runs before the
@@ -322,8 +337,8 @@
 
     const QImage shot = GrabClientArea();
     ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(shot.pixel(3, 3), qRgb(0, 0, 255));
-    EXPECT_EQ(shot.pixel(shot.width() - 4, shot.height() - 4), qRgb(0, 0, 255));
+    EXPECT_TRUE(HasPixel(shot, QPoint(3, 3), qRgb(0, 0, 255)));
+    EXPECT_TRUE(HasPixel(shot, QPoint(shot.width() - 4, shot.height() - 4), qRgb(0, 0, 255)));
 }
 
 // IsEngineReady starts at 0, so a channel with a reader still leaves the back colour. RemoveAll
@@ -341,7 +356,7 @@
     control->EndAddTracks();
 
     const QImage shot = GrabClientArea();
-    EXPECT_EQ(shot.pixel(shot.width() / 2, shot.height() / 2), qRgb(255, 0, 0));
+    EXPECT_TRUE(HasPixel(shot, QPoint(shot.width() / 2, shot.height() / 2), qRgb(255, 0, 0)));
     control->RemoveAll();
 }
 
